When the endgame correction changes a position's value, the caller gets back one number. It does not show whether the value was shifted, replaced or called a draw, or on which material. For pawn races, wrong-bishop draws and queen-against-pawn draws, the figures behind the answer are lost as well, so a surprising score is hard to explain.

Let a developer make a diagnostic build that reports on stderr each position the recognisers judge, with its pieces, the verdict and the value before and after, plus the details of those three rules. Normal builds must return the same values and print nothing.

EvaluateEndgame takes a value, asks Recognise for a Verdict and folds the two into one integer. A drawn verdict returns 0, a set verdict returns v.amount, and a shift is added to or subtracted from the value depending on the mover. Each of the three cases returns at once, so the kind of verdict and its amount are gone as soon as the function ends. The caller is left with the result alone.

That makes a strange score hard to trace back. If a value of 100 for a black mover comes back as 660, the number does not say that a shift of -560 in White's view was applied and had its sign turned. A result of 0 is worse, because it can be a recognised draw or a shift that happened to cancel the value. Both are legitimate outcomes of this switch, and today a debugger is the practical way to tell them apart.

Three rules hide more than the verdict itself can show. Race merges four numbers, the terms of both sides and the best race value of both sides, into a single variable. WrongBishopDraw compares three distances and answers only true or false. QueenAgainstPawn stops at the first matching row of kQueenDraws and returns Drawn without saying which row it was, although a wrong entry in that table is exactly what someone would be looking for.

This function runs inside the search: MakeMove reaches it through a member of Position, for positions whose signature index is at most 43. The cost in a normal build therefore matters. A runtime flag or an environment variable would put a test on that path for every such position, so I prefer a compile-time switch. Defining ZH_TRACE_ENDGAME sets kTraceEndgame to true, and otherwise it is a false constant that an optimising compiler drops together with the code it guards.

I test the constant with an ordinary if instead of wrapping each report in its own #ifdef. The reporting code is then parsed and type-checked in every build, so renaming best_white or a field of Verdict cannot silently break the diagnostic build. The format strings also stay next to their arguments as literals, which lets the compiler check them when format warnings are on. The preprocessor appears only once, where the constant is defined.

The main report belongs in EvaluateEndgame, because the verdict, the incoming value and the final result are all known there. To have one reporting point, I let the switch fill a result variable and return it at the end. The drawn case leaves result at its initial 0, the set case stores v.amount, and the default case keeps the same expression with the sign chosen by mover. The report comes after the switch, so it shows the value that is really returned.

The other option is to give Verdict a text field naming the rule, filled in by every call of Shift, Drawn and SetValue. That would enlarge an object built on a hot path and touch many call sites for something only a diagnostic build reads. Listing the pieces does most of the same work, because the index together with the exact material narrows the answer down to a branch. It also gives the reader a position to set up on a board.

Take the black mover again, with a white king on e3, a bishop on d4, and a black king on g8 with a pawn on g5. If the verdict is a shift of -560 and the value is 100, the present lines return 660 and so do the new ones. The diagnostic build also writes "endgame: index 11, Ke3 Bd4 kg8 pg5, black moved: shift -560, value 100 -> 660" when the index is 11. The amount of a shift is in White's view while the two values are in the mover's, so I state that beside TraceVerdict. Without that note the line would look like a sign error.

In Race I keep the two results of RaceTerms apart before subtracting them, and report them with both best values. Suppose each side's terms are 192, White's best is 21 and Black's is 18. The variable a starts at 0 as before, and the difference of 3 means that only White's race counts, which adds 64 * 21 = 1344. The detail line shows the four inputs and the verdict line shows the shift of 1344, so the sum can be checked by hand. The order of the two calls is unchanged.

For the wrong bishop I name the white king's distance, including its tempo, and report it with black and d. With a pawn on a4, White to move, the black king on c6 and the white king on e3, d is 4, the defender's distance is 2 and the attacker's is 5, so the condition holds. The caller may have turned the board over for a black bishop, and printing a corner such as a8 could then name the wrong square. I print only the corner's file, which a rank flip does not change. The attacker's distance is now computed even when black exceeds d, which affects no result because it is plain arithmetic on two squares.

For the queen draws I print the position of the row in the table, counted from 0, just before Drawn is returned. A position that matches no row gets no detail line, and its verdict line tells that no draw was found. Everything goes to stderr, because a chess engine probably talks to its interface on stdout and extra text there could confuse it. Each line is written by one fprintf call, and a detail line comes before its verdict line. If several threads search at once, lines of different positions can still alternate, which I accept for a debugging aid.

A test should pin down that the results do not move: one drawn verdict, one set verdict, and one shift for each mover, such as 100 becoming 660 for Black with -560 and 100 becoming -460 for White. Running those cases in a build with ZH_TRACE_ENDGAME as well would show that the reports have no side effects on the values. I would not compare the exact text of the lines, since it is meant for people and should stay easy to extend.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "enginemodule/zelkohome2/core/endgame_tables.h"
 
@@ -99,6 +101,46 @@
 Verdict Shift(int32_t a) { return {Verdict::kShift, a}; }
 Verdict Drawn() { return {Verdict::kDrawn, 0}; }
 Verdict SetValue(int32_t v) { return {Verdict::kSet, v}; }
+
+// --- Trace ------------------------------------------------------------------------
+
+// Build with ZH_TRACE_ENDGAME defined to report on stderr what the recognisers answer. The search
+// calls them very often, so the switch is a constant and a normal build does not pay for it. The
+// reporting code is compiled either way, which keeps it valid. Lines with details come before the
+// line of the verdict that they led to.
+#ifdef ZH_TRACE_ENDGAME
+constexpr bool kTraceEndgame = true;
+#else
+constexpr bool kTraceEndgame = false;
+#endif
+
+// Lists the pieces as letter and square, White's in capitals and each king first: "Kd6 Pe5 ke8".
+std::string PiecesText(const Material& m) {
+  std::string text;
+  auto add = [&text](char letter, int s) {
+    if (!text.empty()) text += ' ';
+    text += letter;
+    text += static_cast<char>('a' + FileOf64(s));
+    text += static_cast<char>('1' + RankOf64(s));
+  };
+  for (int side : {kWhite, kBlack}) {
+    const bool white = side == kWhite;
+    const char* letters = white ? "PNBRQ" : "pnbrq";  // in the order of the engine codes
+    add(white ? 'K' : 'k', m.King(side));
+    for (int code = kPawn; code <= kQueen; ++code)
+      for (Bitboard rest = m.Bits(white ? code : code | kBlackBit); rest != 0; rest &= rest - 1)
+        add(letters[code - 1], std::countr_zero(rest));
+  }
+  return text;
+}
+
+// The amount is printed as the verdict holds it, so a shift is in White's view, while both values
+// are in the mover's view.
+void TraceVerdict(const Material& m, int index, const Verdict& v, int32_t value, int32_t result) {
+  static constexpr const char* kKindNames[] = {"shift", "drawn", "set"};  // in the order of Verdict::Kind
+  std::fprintf(stderr, "endgame: index %d, %s, %s moved: %s %d, value %d -> %d\n", index, PiecesText(m).c_str(),
+               m.mover == kWhite ? "white" : "black", kKindNames[v.kind], v.amount, value, result);
+}
 
 // --- King and pawn against king --------------------------------------------------
 
@@ -263,10 +305,15 @@
   const Bitboard white = m.Bits(kWhitePawn), black = m.Bits(kBlackPawn);
   const int wk = m.King(kWhite), bk = m.King(kBlack);
   int best_white = 0, best_black = 0;
-  int32_t a = RaceTerms({white, black, wk, bk, m.to_move() == kWhite}, best_white);
+  const int32_t white_terms = RaceTerms({white, black, wk, bk, m.to_move() == kWhite}, best_white);
   // Black's side goes through the same code as White: the pawn sets and kings change places and
   // all of them are flipped.
-  a -= RaceTerms({FlipRanks(black), FlipRanks(white), FlipRank(bk), FlipRank(wk), m.to_move() == kBlack}, best_black);
+  const int32_t black_terms =
+      RaceTerms({FlipRanks(black), FlipRanks(white), FlipRank(bk), FlipRank(wk), m.to_move() == kBlack}, best_black);
+  if (kTraceEndgame)
+    std::fprintf(stderr, "endgame:   race: White terms %d best %d, Black terms %d best %d\n", white_terms, best_white,
+                 black_terms, best_black);
+  int32_t a = white_terms - black_terms;
   // Close races, with a difference from -2 to 1, count both sides; otherwise only the faster
   // side's value counts. White 21 against Black 18 adds 64 * 21 = 1344, while 20 against 19 adds
   // only 64.
@@ -329,7 +376,12 @@
   // of a8 and nearer to it than the white king.
   const int d = std::min(7 - RankOf64(top), 5) + (black_to_move ? 1 : 0);
   const int black = Distance(bk, corner);
-  return black <= d && Distance(wk, corner) + (black_to_move ? 1 : 0) > black;
+  const int white = Distance(wk, corner) + (black_to_move ? 1 : 0);
+  // Only the corner's file is named, since the caller may have turned the board over.
+  if (kTraceEndgame)
+    std::fprintf(stderr, "endgame:   wrong bishop, %c-file corner: pawn %d, defender %d, attacker %d\n",
+                 'a' + FileOf64(corner), d, black, white);
+  return black <= d && white > black;
 }
 
 Verdict LoneBishop(const Material& m, int white_pawns, int black_pawns, bool white_bishop) {
@@ -478,8 +530,12 @@
   const bool queen_to_move = m.to_move() == queen_side;
   for (const QueenDraw& row : kQueenDraws) {
     if (row.pawn != pawn || row.queen_to_move != queen_to_move) continue;
-    if ((row.white_king & Bit(pawn_king)) && !(row.black_king_not & Bit(queen_king)) && !(row.queen_not & Bit(queen)))
+    if ((row.white_king & Bit(pawn_king)) && !(row.black_king_not & Bit(queen_king)) && !(row.queen_not & Bit(queen))) {
+      // Rows are counted from 0 in the order of the table.
+      if (kTraceEndgame)
+        std::fprintf(stderr, "endgame:   queen against pawn: draw row %d\n", static_cast<int>(&row - kQueenDraws));
       return Drawn();
+    }
   }
   return Shift(0);
 }
@@ -540,13 +596,16 @@
   const int white_pawns = (signature >> 8) & 15, black_pawns = (signature >> 12) & 15;
   const Material m{position, mover};
   const Verdict v = Recognise(m, index, white_pawns, black_pawns);
+  int32_t result = 0;
   switch (v.kind) {
-    case Verdict::kDrawn: return 0;
-    case Verdict::kSet: return v.amount;
+    case Verdict::kDrawn: break;
+    case Verdict::kSet: result = v.amount; break;
     // A shift is in White's view, so it changes sign for a black mover: -560 adds 560 to a value
     // seen from Black's side.
-    default: return mover == kWhite ? value + v.amount : value - v.amount;
-  }
+    default: result = mover == kWhite ? value + v.amount : value - v.amount; break;
+  }
+  if (kTraceEndgame) TraceVerdict(m, index, v, value, result);
+  return result;
 }
 
 }  // namespace zh::zelko2
